The backup tests check unpacking a backup body only in memory. Nothing here checks the variant that unpacks from one file into another, although a restore through it must refuse the same damaged backups and give back the same data.

Please cover file-to-file unpacking: intact round trips, highly compressible data, the existing list of damaged streams, and bodies whose stated length is zero, over the limit or impossible for the file's size. Those last refusals must leave the target empty. Data sizes around common buffer sizes matter too, since the work is done in pieces.

The tests around compression check one way of unpacking. They build a stream, call DecompressStream on a QByteArray and compare the buffer with the data it came from. The program also has DecompressFile, which takes a source and a target QIODevice and a maxLength, and which promises the same refusals as DecompressStream without ever holding either side whole. None of the tests here calls it, so that promise is unchecked in this place.

The gap matters because the two functions can go wrong differently. An in-memory unpacker sees the whole stream at once, while one that works in pieces has to carry state between reads, notice the end of the stream in whichever piece it falls, and still look for bytes after it. I have not checked how much code the two share, but even if they share most of it, the reading and writing around it is probably separate.

The cheapest useful step is to feed the streams that are already built here to both functions. RoundTrips has one byte, random data, table rows, zeros and a mix of random bytes and zeros. The damage test has a long list of broken streams with names. Copying those tables into a second set of tests would let the two lists drift apart, so I prefer to add the file check inside the existing loops, where any case added later is covered for both functions.

For that I need a small helper that writes a stream to a file, rewinds it, runs DecompressFile and returns both the result and whatever ended up in the target. I return the two together, in a FileResult, because some tests care about the bytes and others only about the refusal. The limit is a parameter with the same default as the function's own, kMaxBackupBody, so most calls pass only the stream.

I considered QBuffer, which would avoid the disk. However, DecompressFile requires its source to be a file whose size is known, and a restore works on real files, so QTemporaryFile is closer to actual use. It lives in QtCore, as do the QDir and QStorageInfo classes already included, and it removes its file when it goes out of scope. The helper checks opening, writing and seeking with EXPECT macros, so a full or unwritable temporary folder is reported as such instead of passing for a correct refusal.

In RoundTrips the order matters, because DecompressStream replaces the buffer in place. The file check therefore has to come right after the stated length is compared, while `stream` still holds the compressed form. The one-byte case shows the difference: today the header 01 00 00 00 and its zlib body go only through DecompressStream, which gives back "x". With the helper the same bytes are also written to a file, and the target must contain exactly "x" as well.

The best-ratio test deserves the same treatment. It uses 64 << 20 zeros, which is 67108864 bytes, and asserts a ratio above 1000, so the compressed body is under 67109 bytes. DecompressFile also refuses a stated length that the file's bytes could not hold, and a bound set slightly too tight would reject this valid stream. Running it through a file pins the accepting side of that check, at the cost of one 64 MiB temporary file.

In the damage loop I only ask that DecompressFile returns false. The in-memory test can also demand that the buffer is unchanged, but the file version makes a different promise: on false the target may hold part of the data, and the caller discards it. A stream with a damaged checksum, for example, may well have been written out almost completely before the fault is found. Asserting an empty target there would demand something the function does not offer.

Refusals that need only the header are another matter. DecompressFile checks these before it reads any of the stream, so nothing can have reached the target yet. That is a stronger and useful property, because a restore should not fill a disk with data it could have rejected from four bytes. It calls for its own test with its own table, where each case must both return false and leave the target empty.

The cases follow the function's stated checks: a length of 0, one above a given limit, one above the default limit, one the file could not hold, and a file far too long for what it states. For the fourth I put 1u << 30, or 1073741824, in front of a body made from 300000 bytes. Deflate expands at most about 1032 to 1, so such a length needs over a million bytes of stream, and this body is far smaller. The value is also below kMaxBackupBody, so the size limit cannot be what refuses it.

For the last case I state a length of 1 in front of a sound stream of 16 MiB of random data. Random data hardly compresses, so the file is millions of bytes long where a few would do, which is safely "much longer" without guessing the exact allowance. The same test ends with the accepting edge: with 300000 bytes of data, a limit of 299999 is refused and a limit of 300000 must unpack. Without that second half, an off-by-one comparison would go unnoticed.

The three-gigabyte test fits the file version well. Its stream is genuine and below 24 << 20 bytes, yet it states 3000000000, which is above the default limit of 2147483648. Today the test only shows that the in-memory call refuses it and keeps its buffer. Passing it through the helper shows that the file call refuses it too and that the target stays empty, so the test writes about 19 MB of source and none of the three gigabytes.

That leaves the boundaries between pieces. I do not want to tie a test to a particular internal buffer size, so I take the usual powers of two from 4 KiB to 1 MiB and try one byte less, the exact size and one byte more. At 65536, for instance, a 64 KiB output piece is filled to the brim while the checksum has still to be read. For each size the whole stream must unpack, and the stream with its last byte missing or with an extra 'x' must be refused. Random data keeps the compressed size close to the same boundaries, so the reading side is exercised there too.

All of this rests on what DecompressFile already promises, so the program needs no change and the existing assertions stay as they are. The tests for the free-space limit and the address-space limit keep to the in-memory call, since they are about the folder's room and about allocation. The extra cost is some temporary disk space and a few more compressions, the largest being the 16 MiB of random data, which seems acceptable for code that guards a restore.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -347,6 +348,25 @@
     return out;
 }
 
+struct FileResult {
+    bool unpacked;
+    QByteArray written; // what the target holds afterwards, also on a refusal
+};
+
+// DecompressFile from one real file into another, as a restore uses it.
+FileResult unpackFile(const QByteArray& stream, qint64 maxLength = kMaxBackupBody)
+{
+    QTemporaryFile source;
+    QTemporaryFile target;
+    EXPECT_TRUE(source.open());
+    EXPECT_TRUE(target.open());
+    EXPECT_EQ(source.write(stream), stream.size());
+    EXPECT_TRUE(source.seek(0));
+    const bool unpacked = DecompressFile(source, target, maxLength);
+    EXPECT_TRUE(target.seek(0));
+    return {unpacked, target.readAll()};
+}
+
 TEST(CompressStream, RoundTrips)
 {
     struct Case {
@@ -365,6 +385,9 @@
         QByteArray stream = c.data;
         ASSERT_TRUE(CompressStream(stream));
         EXPECT_EQ(statedLength(stream), std::uint32_t(c.data.size()));
+        const FileResult file = unpackFile(stream);
+        EXPECT_TRUE(file.unpacked);
+        EXPECT_TRUE(file.written == c.data);
         ASSERT_TRUE(DecompressStream(stream));
         EXPECT_TRUE(stream == c.data);
     }
@@ -452,6 +475,9 @@
     QByteArray stream = zeros;
     ASSERT_TRUE(CompressStream(stream));
     EXPECT_GT(zeros.size() / (stream.size() - 4), 1000);
+    const FileResult file = unpackFile(stream);
+    EXPECT_TRUE(file.unpacked);
+    EXPECT_TRUE(file.written == zeros);
     ASSERT_TRUE(DecompressStream(stream));
     EXPECT_TRUE(stream == zeros);
 }
@@ -497,6 +523,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The target may hold part of the data here; only the refusal counts.
+        EXPECT_FALSE(unpackFile(c.stream).unpacked);
         QByteArray stream = c.stream;
         EXPECT_FALSE(DecompressStream(stream));
         EXPECT_TRUE(stream == c.stream);
@@ -556,6 +584,62 @@
     QByteArray copy = stream;
     EXPECT_FALSE(DecompressStream(copy));
     EXPECT_TRUE(copy == stream);
+
+    const FileResult file = unpackFile(stream);
+    EXPECT_FALSE(file.unpacked);
+    EXPECT_TRUE(file.written.isEmpty());
+}
+
+// What the header alone can tell is refused before any of the stream is
+// read, so nothing reaches the disk.
+TEST(DecompressFile, RefusesOnTheHeaderBeforeWritingAnything)
+{
+    const QByteArray data = tableLikeBytes(300000);
+    const QByteArray body = zlibCompress(data, 9);
+    const qint64 size = data.size();
+    const QByteArray valid = header(std::uint32_t(size)) + body;
+
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        qint64 maxLength;
+    };
+    const Case cases[] = {
+        {"states nothing", header(0) + body, kMaxBackupBody},
+        {"states more than the given limit", valid, size - 1},
+        {"states more than the default limit", header(0xFFFFFFFFu) + body, kMaxBackupBody},
+        {"states more than its bytes can hold", header(1u << 30) + body, kMaxBackupBody},
+        {"far longer than one byte needs", header(1) + zlibCompress(randomBytes(16 << 20, 5), 9), kMaxBackupBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileResult file = unpackFile(c.stream, c.maxLength);
+        EXPECT_FALSE(file.unpacked);
+        EXPECT_TRUE(file.written.isEmpty());
+    }
+
+    const FileResult atLimit = unpackFile(valid, size);
+    EXPECT_TRUE(atLimit.unpacked);
+    EXPECT_TRUE(atLimit.written == data);
+}
+
+// Sizes around the powers of two that pieces usually have: data that fills a
+// piece to the brim must still be followed to the end of the stream, and a
+// byte missing or left over there must still be noticed.
+TEST(DecompressFile, FindsTheEndAroundPieceSizes)
+{
+    for (const qsizetype edge : {4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20}) {
+        for (const qsizetype size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray data = randomBytes(size, 6);
+            const QByteArray stream = header(std::uint32_t(size)) + zlibCompress(data, 9);
+            const FileResult file = unpackFile(stream);
+            EXPECT_TRUE(file.unpacked);
+            EXPECT_TRUE(file.written == data);
+            EXPECT_FALSE(unpackFile(stream.chopped(1)).unpacked);
+            EXPECT_FALSE(unpackFile(stream + 'x').unpacked);
+        }
+    }
 }
 
 // The limit a restore passes is the room on the disk it writes to.
